The page index fuzz target reads a document's pages only in order, from an input that stays as it was, and asks for no page outside the document. A fault in locating a page that is reached by a jump, or in refusing a read, would therefore go unnoticed. Extend the target so that it also reads pages in varying order and compares each block and page size with the plain account. It should also check that pages just outside the document, and reads after the file's size has changed, are refused with the documented length and reason. A run must stay reproducible from its input alone.

The target builds one `PageIndex` per input, checks the preamble, walks the pages with `check_pages` and then compares the records with the model in `check_records`. The comment on `check_pages` says that it goes through the pages in order, as the splitter does. That is the main use, but it exercises only one history of calls on the index.

The index locates pages lazily: its header describes records that hold -1 while not located. In an ordered walk, the predecessor of a page has always been located when that page is asked for. A jump to the last page of a fresh index, followed by a step back, takes a different route through the same state, and nothing in the target takes it today.

The second gap is refusal. The header promises that `read_page` returns null, stores -1 through its length argument and sets `read_failure` when the page is out of range or the input has changed since the index was built. The present `check_block` requires a non-null block, so it can only describe success. A wrong reason, or a block handed out from a changed file, would pass unseen.

I want the jumps to run on a second index of the same file, not on the first one after its walk. After `check_pages` the interesting pages are already located, so a jump there would only repeat cheap reads. A fresh index starts with its pages unlocated, apart from what its constructor does. I open it only after the first one is destroyed, because duplicated descriptors share a file offset and I do not want two live indexes to influence each other.

The order has to come from the input, otherwise a crash file would not reproduce its failure. One option is to reserve some input bytes for choices, but then those bytes would either be cut from the document or carry two meanings, and existing corpus files would change their sense. I prefer to hash the whole input in `order_seed` and to step a small generator in `draw`. The price is that a mutation of any byte also tends to change the order, which is acceptable because every order must give the same blocks.

The expected result of a jump comes from the model, not from the first index. `check_model_page` takes the record from `model.records` when the page has one and otherwise treats the page as empty, which is what the model's header says about pages after the one that runs to the end of the file. Page 1 is special because its block starts at byte 0 and includes the preamble, so its length is the record's offset plus its length.

Consider a document of 100 bytes with three pages, whose model records are offset 0 and length 40 for the preamble, then 40 and 20, 60 and 25, 85 and 15. Today page 3 is reached only after pages 1 and 2. With the new checks, a draw of 3 on the fresh index must give the 15 bytes that start at 85, and its size with the preamble must be 55. A later draw of 1 must give the 60 bytes from the start of the file, and the size 60.

If the same document declares five pages, the model still has four records. A jump straight to page 5 then expects a block of length 0 and a size of 0. This is a worthwhile case, because the index must discover that the document has run out without having been asked for page 4 first.

`page_size_with_preamble` probably locates pages just as `read_page` does, so either call may be the first to meet an unlocated page. The draws therefore decide whether the size is asked for before or after the read. I skip the size for page 0, because the header describes the result as a page plus the preamble and does not say what the preamble itself should give.

For refusals I add `check_refused`, which requires a null block, a length of -1 and the expected reason. `check_outside` applies it to page -1 and to `page_count + 1`. For the three-page document the second is page 4. For an input that is not PostScript, `page_count` is -1, so the pages asked for are -1 and 0, and both must report `READ_OUT_OF_RANGE` because the index has no records. The jumps may also draw the page just past the end, so that a refusal falls between good reads. For the same reason `check_block` now requires `READ_OK`: a reason left over from an earlier refusal must not survive a successful read.

The changed-file check comes last, since it spoils the file for the index. It reads one page successfully, then sets the file to one byte less and to one byte more than its original size. For the 100-byte document these sizes are 99 and 101. After each change, the preamble and the page just read must be refused with `READ_CHANGED`. Reading the page beforehand matters, because the refusal then concerns a page that was already located, and the check does not depend on how a search behaves in a shortened file.

I considered rewriting a byte without changing the size, which the modification time should reveal. File times can be coarse, however, and two writes in quick succession may carry the same time, so such a check could fail on a correct index. Changing the size does not have that weakness. If `ftruncate` itself fails, I leave the check quietly, in the same spirit as the early return when no file in memory can be made.

The second index must also agree with the first about the page count. Without that requirement, an index that wrongly refused the file the second time would merely skip the new checks. I keep the first count in `page_count` and compare it. This also covers a record array that is over the allocation limit, where both counts are -1 and the jumps do not run.

The cost stays bounded: `JUMP_COUNT` is 16, so the number of extra reads does not grow with the number of pages. Good seeds to keep in a corpus are a document with several real pages, one that declares more pages than it holds, one with a single page and one that is not PostScript. Together they should reach the jump, the empty page and both kinds of refusal. I have not run the target, so a short run over the existing corpus still has to confirm that these expectations hold.

@@ -7,7 +7,11 @@
  *	one after the other from the preamble on and leave no byte out, and
  *	pages of two and more must begin with their "%%Page:" line; the
  *	count and the records must be those of the plain account in
- *	psfile_model.
+ *	psfile_model.  A second index of the same file is read in an order
+ *	drawn from the input, and each block must be the one that the plain
+ *	account gives, whatever was read before it.  Pages just outside the
+ *	document must be refused, and so must reads after the file's size
+ *	has changed.
  */
 
 #include "psfile.h"
@@ -68,6 +72,33 @@
     return fd;
 }
 
+/* How many reads of the second index are drawn from the input. */
+constexpr int JUMP_COUNT = 16;
+
+/*
+ * The state that the page order is drawn from: an FNV-1a hash of the
+ * input, so that a run repeats exactly and no byte of the input has to be
+ * set aside for choices.
+ */
+static uint64_t
+order_seed(const uint8_t *data, size_t size)
+{
+    uint64_t state = 14695981039346656037u;
+
+    for (size_t j = 0; j < size; j++) {
+	state = (state ^ data[j]) * 1099511628211u;
+    }
+    return state;
+}
+
+/* Draws a number from 0 to limit - 1 and moves the state on. */
+static int
+draw(uint64_t *state, int limit)
+{
+    *state = *state * 6364136223846793005u + 1442695040888963407u;
+    return (int) ((*state >> 33) % (uint64_t) limit);
+}
+
 /* Reads one block and checks that it is the input's bytes at start. */
 static void
 check_block(PageIndex &index, int page, const uint8_t *data, size_t size,
@@ -77,11 +108,33 @@
     const char *block = index.read_page(page, &got);
 
     require(block != nullptr, "a block of an unchanged input was refused");
+    require(index.read_failure == READ_OK, "failure reported with a block");
     require(got == length, "block length differs from its records");
     require(start >= 0 && start + length <= (int64_t) size,
 	    "block lies outside the input");
     require(length == 0 || memcmp(block, data + start, (size_t) length) == 0,
 	    "block differs from the input's bytes");
+}
+
+/* Checks that a read hands out no block and gives the expected reason. */
+static void
+check_refused(PageIndex &index, int page, PageReadFailure reason)
+{
+    int got = -2;
+    const char *block = index.read_page(page, &got);
+
+    require(block == nullptr, "a block was handed out instead of refused");
+    require(got == -1, "length of a refused block is not -1");
+    require(index.read_failure == reason, "wrong reason for a refused block");
+}
+
+/* Checks the pages on either side of the document; without records
+ * (page_count -1) these are -1 and 0. */
+static void
+check_outside(PageIndex &index)
+{
+    check_refused(index, -1, READ_OUT_OF_RANGE);
+    check_refused(index, index.page_count + 1, READ_OUT_OF_RANGE);
 }
 
 /* Checks the pages in order, as the splitter reads them. */
@@ -145,11 +198,79 @@
     }
 }
 
+/*
+ * Checks one page against the plain account alone, whatever was read
+ * before it.  Its size is asked for before or after the read, so that
+ * either call can be the first to need the page's place.
+ */
+static void
+check_model_page(PageIndex &index, const ModelIndex &model, int page,
+	const uint8_t *data, size_t size, bool size_first)
+{
+    PageRecord r = { 0, 0 };
+
+    if ((size_t) page < model.records.size()) {
+	r = model.records[page];
+    }
+    int64_t start = page == 1 || r.length == 0 ? 0 : r.offset;
+    int64_t length = page == 1 ? (int64_t) r.offset + r.length : r.length;
+    int expected_size = r.length == 0 ? 0
+	    : r.length + model.records[0].length;
+    int got_size = expected_size;
+
+    if (page > 0 && size_first) {
+	got_size = index.page_size_with_preamble(page);
+    }
+    check_block(index, page, data, size, start, length);
+    if (page > 0 && !size_first) {
+	got_size = index.page_size_with_preamble(page);
+    }
+    require(got_size == expected_size,
+	    "page size differs from the plain account");
+}
+
+/* Reads pages in a drawn order; the page after the last may be drawn
+ * too, and its refusal must not disturb the reads that follow. */
+static void
+check_jumps(PageIndex &index, const ModelIndex &model, const uint8_t *data,
+	size_t size, uint64_t *state)
+{
+    for (int j = 0; j < JUMP_COUNT; j++) {
+	int page = draw(state, index.page_count + 2);
+	if (page > index.page_count) {
+	    check_refused(index, page, READ_OUT_OF_RANGE);
+	} else {
+	    check_model_page(index, model, page, data, size,
+		    draw(state, 2) == 0);
+	}
+    }
+}
+
+/*
+ * Changes the file's size under the index and checks that the preamble
+ * and a page that was handed out before are refused.  It is the size that
+ * changes, because writes close together may leave the same time.
+ */
+static void
+check_changed(int fd, PageIndex &index, int page, size_t size)
+{
+    const off_t changed_sizes[] = { (off_t) size - 1, (off_t) size + 1 };
+
+    for (off_t changed_size : changed_sizes) {
+	if (ftruncate(fd, changed_size) != 0) {
+	    return;
+	}
+	check_refused(index, 0, READ_CHANGED);
+	check_refused(index, page, READ_CHANGED);
+    }
+}
+
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     int fd = input_file(data, size);
     ModelIndex model = model_index(data, size);
+    int32_t page_count = -1;
 
     if (fd < 0) {
 	return 0;
@@ -186,6 +307,23 @@
 	    check_pages(index, data, size);
 	    check_records(index, model);
 	}
+	check_outside(index);
+	page_count = index.page_count;
+    }
+    {
+	/* A fresh index, so that the jumps meet pages not yet located. */
+	PageIndex index(fd);
+	uint64_t state = order_seed(data, size);
+
+	require(index.page_count == page_count,
+		"second index of the same file has another page count");
+	if (index.page_count > 0) {
+	    check_jumps(index, model, data, size, &state);
+	    int page = 1 + draw(&state, index.page_count);
+	    check_model_page(index, model, page, data, size, true);
+	    /* Last, because the file is not the input any more after it. */
+	    check_changed(fd, index, page, size);
+	}
     }
     close(fd);
     return 0;
